Starting a new measurement can leave pieces of the old one behind. If a reset lands while the window's frame is being collected, the frame can hold the old readings beside the cleared history, so the level bars restart from peaks that no longer count. And once the analysis thread has stopped, for example after the host releases the processor, a reset changes nothing on display: readings, history and counts stay until the next preparation. A reset should clear them in that state too, and a frame overtaken by a new measurement should show the new one, barring a rapid run of resets. Preparing should still end with everything cleared.

A new measurement begins in two ways here: through `prepareToPlay` and through `requestReset`. Both are meant to leave the counts, the readings and the history empty, and the window learns about it through `takeFrame`. There is a weakness in how `takeFrame` collects its parts and another in what `requestReset` does when no thread is running. Both are about the boundary between two measurements, so I treat them as one piece of work.

`takeFrame` builds its result from `readings.get()`, then `history.readLatest()`, then the settings, the status and the input layout. The existing comment admits that the parts can stem from slightly different moments. Within one measurement that is harmless, because a reading that is one step older than the newest history point makes no visible difference. Across a reset it is not harmless, because the readings can come from the old measurement while the history comes from the new one.

The level bars make this visible. They restart when the history's generation changes, and they restart from the sample peaks in the same frame. Suppose the generation is 4 and the old peak is -3 dBFS, and the reset lands between the first two reads. The present `takeFrame` returns a peak of -3 dBFS together with generation 5. The bars therefore restart at -3 dB for a measurement that has no audio yet, and at 0.65 dB per refresh they need about 30 refreshes to fall 19.5 dB.

The second weakness is in `requestReset`. It only calls `handOff.requestReset()`, and its comment gives the reason: the running worker owns the writing of the readings. That reason holds only while there is a running worker. After `releaseResources` the thread has ended, so the request raises a token that nothing reads. Take a stopped measurement with an integrated loudness of -16.2 LUFS and 128 dropped frames: the user presses Reset, and both values stay on display until the next preparation.

For the frame, I take the history's generation before collecting and compare it again once everything is collected. If it has changed, I collect the whole frame again, including the status, because the counts belong to the measurement as well. In the example above, the first pass starts at generation 4 and the check finds 5. The second pass then returns cleared readings, whose peaks are negative infinity, together with generation 5. The bars restart from silence, as they should.

Simply reading the history before the readings would be smaller, and it would already keep old peaks away from a new generation. However, it would produce the opposite mixture, with the old graph beside cleared readings, whenever a reset fell between the two reads. The counts could still belong to either side. Comparing the generation around the whole collection catches both cases with the same check, and the second pass costs one more copy only when a reset really interferes.

A common lock around readings, history and status would be the strict solution. I decide against it because the history is deliberately read without a lock and the audio callback writes to the status. A lock that the callback could meet has no place in this design. A bounded repeat needs nothing from the writers except the order in which they clear.

That order matters. Clearing the history ends with the new generation, so the readings have to be cleared before it. Otherwise a reader could see the new generation and still pick up the old readings. `prepareToPlay` already clears the readings before the history, but nothing says that the order is meaningful. I put the counts, the readings and the history into one helper, `clearMeasurement`, and state the reason there. The worker's own reset should follow the same order. It probably does, but that still has to be checked, because the guarantee for resets of a running measurement rests on it.

The repeat is limited to three further passes through `maxFrameRetries`. Resets come from a user or from play starts, so a second pass is nearly always the last one. If the generation changed during every pass, the last frame collected is returned as it is, which is no worse than today. I prefer that to an open loop on the thread that draws the window. One small overlap also remains: a frame taken while a clear is still in progress can show empty readings beside the old history for one refresh. The next frame then sees the new generation.

For the reset, I keep raising the token in every case and then ask `worker.isThreadRunning()`. If the thread runs, the worker carries out the reset as before. If it does not, the processor calls `clearMeasurement` itself. In the example, the integrated loudness becomes negative infinity, the 128 dropped frames become 0 and the generation rises by one, so the bars and graphs follow. I ask the thread rather than the hand-off's `isWorkerRunning()`, because the worker sets that flag itself, so it may still be false for a moment after the thread has started.

The two sides can still race if the host prepares on another thread at the moment of a reset. The thread could start between the question and the clearing, and then a measurement that has only just begun would be cleared once more. The counts and the history points are atomics and the readings are behind their own lock, so nothing is corrupted. At most the first steps of the history are lost, which is what a reset at that instant asks for anyway. A lock for this case would not be worth its cost.

In `prepareToPlay` the three clears are currently spread out: the counts go after the worker is prepared, and the readings and history go after the format has been judged. I move them together to directly after `releaseResources()`, where the thread is known to be stopped. The old measurement then disappears before the hand-off is sized for the new channel count, which shortens the time in which a frame can show old peaks under a new layout. The state at the end is the same, since the preparation calls have no business with the readings or the history. The failure mark is still set from `valid` before the worker starts, and `clearMeasurement` leaves it alone, so an unmeasurable format stays reported as failed after a reset.

Tests should pin down the stopped reset first: measure some audio, call `releaseResources`, call `requestReset`, and expect cleared readings, zero counts, an empty history and a generation one higher, with the failure mark unchanged. A second test should check that a reset with a running worker still goes through the token. The interleaving in `takeFrame` is hard to force from outside. A stress test could clear the readings and then the history from one thread while another takes frames, and check that a frame with a new generation does not carry the old peaks. It has to space the clears out so that the three repeats suffice.

@@ -1,9 +1,10 @@
 /*
  * Passes audio through while measuring it on a worker. Each block goes to the audio callback,
  * which leaves it in the hand-off; the worker reads from there and publishes readings and history,
- * and takeFrame collects those for display. The callback, worker and window share the members of
- * this object, so preparation stops the worker before it touches them. Host state covers the
- * settings, not the measurement.
+ * and takeFrame collects those for display, afresh when a new measurement begins meanwhile. The
+ * callback, worker and window share the members of this object, so preparation stops the worker
+ * before it touches them, and a reset is left to the worker while its thread runs; without the
+ * thread it is carried out here. Host state covers the settings, not the measurement.
  */
 #include "ZEVOLoudnessProcessor.h"
 
@@ -12,6 +13,27 @@
 #include "analysis/MeasurableFormat.h"
 #include "analysis/SpeakerLayout.h"
 #include "editor/LoudnessEditor.h"
+
+namespace
+{
+/** How often takeFrame starts over when a new measurement begins while it collects. Resets come
+    from a user or from play starts, so starting over once is nearly always enough; the limit
+    keeps a refresh of the window from being held up by a run of them. */
+constexpr int maxFrameRetries = 3;
+
+/** Forgets the measurement: its counts, its readings and its history. Only for when the
+    worker's thread is stopped; a running worker carries out resets itself.
+
+    The history goes last: clearing it ends with a new generation, by which readers recognise a
+    new measurement, so whoever sees that generation no longer finds the old readings. A failed
+    analysis stays marked as failed. */
+void clearMeasurement (SharedStatus& status, SharedReadings& readings, HistoryRing& history)
+{
+    status.clearCounts();
+    readings.clear();
+    history.clear();
+}
+}
 
 ZEVOLoudnessProcessor::ZEVOLoudnessProcessor (Layouts layoutsToTake)
     : juce::AudioProcessor (BusesProperties()
@@ -39,19 +61,20 @@
     // it has to be stopped first. On the first call it has not been started yet.
     releaseResources();
 
+    // The old measurement goes before anything is prepared for the new format, so that the
+    // window shows its readings under the new layout for as short a time as possible.
+    clearMeasurement (status, readings, history);
+
     const int numChannels = getTotalNumInputChannels();
     const auto speakers = SpeakerLayout::of (getChannelLayoutOfBus (true, 0));
     handOff.prepare (numChannels);
     audioCallback.prepare (numChannels);
     worker.prepare (newSampleRate, speakers);
-    status.clearCounts();
 
     // An input whose channel count differs from its speaker layout counts as failed, as does an
     // unmeasurable format; the worker then stays stopped.
     const bool valid = numChannels == speakers.size() && MeasurableFormat::isMeasurable (newSampleRate, speakers);
     status.setAnalysisFailed (! valid);
-    readings.clear();
-    history.clear();
 
     if (valid && ! worker.start())
         status.setAnalysisFailed (true);
@@ -73,8 +96,25 @@
 MeterFrame ZEVOLoudnessProcessor::takeFrame() const
 {
     // The parts are read one after another, not under a common lock, so they can stem from
-    // slightly different moments.
-    return { readings.get(), history.readLatest(), settings.load(), status.load(), getChannelLayoutOfBus (true, 0) };
+    // slightly different moments of a measurement.
+    const auto collect = [this]
+    {
+        return MeterFrame { readings.get(), history.readLatest(), settings.load(), status.load(), getChannelLayoutOfBus (true, 0) };
+    };
+
+    auto generation = history.getGeneration();
+    auto frame = collect();
+
+    // A generation that changed meanwhile means that a new measurement began: the readings may
+    // then be the old one's and the history the new one's, and the level bars would restart from
+    // peaks that no longer count. Such a frame is collected again as a whole.
+    for (int retry = 0; retry < maxFrameRetries && history.getGeneration() != generation; ++retry)
+    {
+        generation = history.getGeneration();
+        frame = collect();
+    }
+
+    return frame;
 }
 
 void ZEVOLoudnessProcessor::togglePause()
@@ -84,9 +124,15 @@
 
 void ZEVOLoudnessProcessor::requestReset()
 {
-    // The reset travels through the hand-off because the running worker owns the writing of the
+    // The reset travels through the hand-off because a running worker owns the writing of the
     // readings.
     handOff.requestReset();
+
+    // Without its thread, as after releaseResources, nobody would carry the reset out, and the
+    // stopped measurement would stay on display until the next preparation. Should the thread
+    // start just now, at most the first steps of its new measurement are cleared once more.
+    if (! worker.isThreadRunning())
+        clearMeasurement (status, readings, history);
 }
 
 //==============================================================================
